The settings code checks "a whole number from 1 to a limit" twice, once for seconds and once for ports. It also spells out the port complaint three times and builds the "setting … must be …" error line four times, once per kind of bad value. A change to a limit or to the wording therefore has to be repeated by hand and can easily drift. Please bring each of these down to one place, and simplify how the URL check tracks an optional port. What is accepted, what is refused and every error text must stay exactly as they are.

I start with the two number checks. `IsSeconds` refuses empty text and text longer than 4 characters, walks the digits while building `value`, and accepts 1 to 3600. `CheckPort` does the same with a length limit of 5 and an upper bound of 65535. The only real differences are the bound and the fact that `CheckPort` also writes a reason into `why`.

`CheckPort` pays for that difference with repetition. The sentence "its port is not a number 1 to 65535" stands in it three times: for a bad length, for a non-digit and for a value out of range. All three failures mean the same thing to the person reading the error, so a single yes-or-no test with one message after it is enough.

The length limits look like separate facts, but they follow from the bounds: 3600 has four digits and 65535 has five. One function, `IsWholeNumber(text, max)`, can therefore take just the bound and derive the length from `std::to_string(max).size()`. I prefer this to passing a digit count as well, because two arguments that must agree are one more thing to get wrong.

The length test has to stay ahead of the loop, since it is what keeps the sum from overflowing. With as many digits as `max` has, `value` stays below ten times `max`, so it reaches at most 9999 for seconds and 99999 for ports. Both fit easily in an `int`.

Leading zeros need care, because it would be easy to change their treatment by accident. Today "0300" passes as seconds and "00300" does not, because the zeros count towards the length. Likewise "00080" is a valid port and "000080" is not. Comparing the length with the digits of `max` gives the same four answers, so I keep that rule and its comment rather than stripping zeros first.

The bounds themselves become `kMaxSeconds` and `kMaxPort`, next to `kMaxUrl` and `kMaxId`. The messages then build their numbers from those constants, as the id message already does with `kMaxId`. The resulting texts still read "1 to 3600" and "1 to 65535", but the check and its wording can no longer disagree.

Next is the way `CheckServiceUrl` carries the port. It keeps `port` and a `hasPort` flag, because an empty port after a colon must be refused while a missing port is fine. Each branch has to set both variables consistently. The bracket branch already computes `after`, the text behind the closing bracket, and that one view holds the same information: it is empty when there is no port, and otherwise it begins with a colon.

So I let `after` serve both branches. For a bracketed address it is what follows the bracket, and anything there that does not start with a colon is refused as before. For a plain host, `host` is the authority up to the first colon and `after` is the remainder. When there is no colon, `find` returns `npos`, `substr` takes the whole authority, and `after` is empty. Both branches now assign `host`, so its initial value of `authority` has no purpose and goes.

Two inputs show that this is equivalent. For "http://h:", the present lines set `host` to "h", `port` to empty and `hasPort` to true, and `CheckPort` refuses the empty port. Under the new lines `after` is ":", its `substr(1)` is empty, and `IsWholeNumber` refuses it with the same sentence. For "http://[::1]:8080", the port is "8080" in both versions and passes.

The order of the checks matters too, because a URL can be wrong in two ways and only the first reason is reported. The port is still judged last, after the host checks in either branch, so ":80" as the authority is still refused for having no host. A URL that passes also leaves `why` untouched. The backend option and the sign-in provider answers also call `CheckServiceUrl`, so I want its contract unchanged for them, not just for the settings file.

The last piece is `ParseServiceSettings`. After the unknown-name check it has four blocks, for a value that is not a string, a bad address, a bad id and bad seconds. Each builds path, quoted name, "must be", an expectation and the excerpt of the value. Only the expectation differs, apart from the address case, which adds a colon and the reason after the excerpt.

I move the choice of expectation into `WantedValue`, which returns the words for a value that fails and an empty string for one that passes. The loop then builds the line once and appends the reason only when `why` is set. For `signInTimeoutSeconds` with the value "4000", the present lines give `must be whole seconds from 1 to 3600 (got "4000")`. The new ones join "must be " and "whole seconds from 1 to 3600" and then the same excerpt, so the result is identical.

I considered having the helper return the finished error line, but then it would need the path and the quoted name, and the shared sentence would be back in every branch. I also considered storing an expectation text per kind in a table. That suits the fixed phrases, but the address case has to run `CheckServiceUrl` and pass on its reason, so a short function is simpler. `WantedValue` can call `CheckServiceUrl` ahead of its definition because the header declares it. `JsonExcerpt` is still called only once a value has failed, so good files do no extra work. The inner `text`, which hides the function's parameter of the same name, also disappears from the loop.

A test should compare whole error lines, since the texts are what this rearrangement could most easily disturb: one each for a non-string, an address, an id and seconds. On the bounds it should hold seconds at "1", "3600", "0", "3601", "0300" and "00300", and ports at "1", "65535", "0", "65536" and "000080". For URLs it should include a trailing colon, "h:80:90", text directly after a closing bracket, and a good URL with `why` set beforehand to show that it is left alone. All of these hold for the present code as well, so they could be written first and should pass before and after.

@@ -59,6 +59,8 @@
 
 constexpr std::size_t kMaxUrl = 2000;
 constexpr std::size_t kMaxId = 200;
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxPort = 65535;
 
 // The pointer goes into the static table, so it stays valid; null means an unknown name.
 const SettingKey* FindKey(std::string_view name) {
@@ -84,41 +86,36 @@
   return true;
 }
 
-// Whole seconds, 1 to 3600.
-bool IsSeconds(std::string_view text) {
-  // Four characters keep value at 9999 or less, so the sum cannot overflow. Leading zeros count
-  // towards the length: "0300" passes as 300, "00300" does not.
-  if (text.empty() || text.size() > 4) return false;
+// Whether text is a whole number from 1 to max, written with no more digits than max has.
+bool IsWholeNumber(std::string_view text, int max) {
+  // The length limit keeps value below ten times max, so the sum cannot overflow for the limits
+  // above. Leading zeros count towards the length: up to 3600, "0300" passes as 300, "00300" does
+  // not.
+  if (text.empty() || text.size() > std::to_string(max).size()) return false;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  return value >= 1 && value <= 3600;
+  return value >= 1 && value <= max;
 }
 
 bool IsHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-bool CheckPort(std::string_view port, std::string& why) {
-  if (port.empty() || port.size() > 5) {
-    why = "its port is not a number 1 to 65535";
-    return false;
-  }
-  int value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') {
-      why = "its port is not a number 1 to 65535";
-      return false;
-    }
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > 65535) {
-    why = "its port is not a number 1 to 65535";
-    return false;
-  }
-  return true;
+// What value must be for a setting of this kind, in the words of the error line; empty when value
+// passes. For an address that fails, why says what is wrong with it; otherwise why is left alone.
+std::string WantedValue(SettingKind kind, const nlohmann::json& value, std::string& why) {
+  if (!value.is_string()) return "a string";
+  const std::string& text = value.get_ref<const std::string&>();
+  if (kind == kAddress && !CheckServiceUrl(text, why))
+    return "an http:// or https:// address with a host";
+  if (kind == kId && !IsId(text))
+    return "1 to " + std::to_string(kMaxId) + " characters without spaces or control characters";
+  if (kind == SettingKind::Seconds && !IsWholeNumber(text, kMaxSeconds))
+    return "whole seconds from 1 to " + std::to_string(kMaxSeconds);
+  return {};
 }
 
 }  // namespace
@@ -157,9 +154,8 @@
     why = "it carries user credentials";
     return false;
   }
-  std::string_view host = authority;
-  std::string_view port;
-  bool hasPort = false;
+  std::string_view host;
+  std::string_view after;  // what follows the host: nothing, or a ':' and the port
   // An IPv6 address holds colons itself, so the brackets must be split off before a port is looked
   // for. "[::1]:8080" has close at 4, which gives host "::1" and port "8080".
   if (authority.starts_with('[')) {
@@ -169,28 +165,20 @@
       return false;
     }
     host = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') {
-        why = "something follows its [address]";
-        return false;
-      }
-      hasPort = true;
-      port = after.substr(1);
+    after = authority.substr(close + 1);
+    if (!after.empty() && after.front() != ':') {
+      why = "something follows its [address]";
+      return false;
     }
     if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != host.npos) {
       why = "its [address] is not an IPv6 address";
       return false;
     }
   } else {
-    // The first colon ends the host. A second one stays in the port, where CheckPort refuses it as
-    // a non-digit: "h:80:90" gives port "80:90".
-    const std::size_t colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-      hasPort = true;
-    }
+    // The first colon ends the host. A second one stays in the port, where IsWholeNumber refuses
+    // it as a non-digit: "h:80:90" gives port "80:90".
+    host = authority.substr(0, authority.find(':'));
+    after = authority.substr(host.size());
     if (host.empty()) {
       why = "it has no host";
       return false;
@@ -202,8 +190,12 @@
       }
     }
   }
-  // A URL without a port passes with why left as the caller gave it.
-  return !hasPort || CheckPort(port, why);
+  if (!after.empty() && !IsWholeNumber(after.substr(1), kMaxPort)) {
+    why = "its port is not a number 1 to " + std::to_string(kMaxPort);
+    return false;
+  }
+  // A URL that passes leaves why as the caller gave it.
+  return true;
 }
 
 std::string TrimBaseUrl(std::string_view url) {
@@ -266,31 +258,15 @@
       error = path + ": unknown setting " + quoted + " (the settings are: " + KeyList() + ")";
       return false;
     }
-    if (!value.is_string()) {
-      error = path + ": setting " + quoted + " must be a string (got " + JsonExcerpt(value) + ")";
-      return false;
-    }
-    const std::string& text = value.get_ref<const std::string&>();
+    // Only a refused address fills why, which the error line then quotes after the value.
     std::string why;
-    // CheckServiceUrl runs only for addresses and fills why, which the error line then quotes
-    // after the value.
-    if (key->kind == kAddress && !CheckServiceUrl(text, why)) {
-      error = path + ": setting " + quoted +
-              " must be an http:// or https:// address with a host (got " + JsonExcerpt(value) +
-              ": " + why + ")";
-      return false;
-    }
-    if (key->kind == kId && !IsId(text)) {
-      error = path + ": setting " + quoted + " must be 1 to " + std::to_string(kMaxId) +
-              " characters without spaces or control characters (got " + JsonExcerpt(value) + ")";
-      return false;
-    }
-    if (key->kind == SettingKind::Seconds && !IsSeconds(text)) {
-      error = path + ": setting " + quoted + " must be whole seconds from 1 to 3600 (got " +
-              JsonExcerpt(value) + ")";
-      return false;
-    }
-    read.emplace(name, text);
+    const std::string wanted = WantedValue(key->kind, value, why);
+    if (!wanted.empty()) {
+      error = path + ": setting " + quoted + " must be " + wanted + " (got " + JsonExcerpt(value) +
+              (why.empty() ? "" : ": " + why) + ")";
+      return false;
+    }
+    read.emplace(name, value.get_ref<const std::string&>());
   }
   values = std::move(read);
   return true;
